Object's built-in methods convert the name argument to text, and that conversion can run a script's own toString. When that toString throws, or a script cap ends it, the methods carry on with whatever text came back. So addProperty, watch and registerClass store something under a name the script never chose, and unwatch may remove the wrong watcher. A script that catches the throw then goes on with a changed object. A call whose name fails to convert should leave everything as it was, and the throw must still reach the script. Names that convert normally must behave as before.

The methods concerned all take a name as their first argument and pass it to in.toString. For a string or a number that is a plain conversion. For an object it can run script, and the comment in watch already says so: the conversion can run script that changes the list w points into. The present code therefore reckons with a conversion that has side effects, but not with one that fails.

A script throw is not a C++ exception in this interpreter. It is a pending state, which Interpreter exposes through unwinding(), and a call that ends in a throw or an abort simply leaves its result undefined. So in.toString returns to the built-in as usual, with some text. Which text that is depends on the conversion and is probably a generic fallback. In any case it is not a name the script asked for, and none of these methods checks before using it.

Take an object with no watchers and the call watch(n, f), where f is a function and n is an object whose toString throws. Under the present lines the callback check passes, the conversion returns the fallback text, findWatcher finds nothing, and push_back adds an entry. The watcher list goes from 0 entries to 1 and the method returns true, although a throw is pending. If the script catches that throw, the object still has a watcher on a name nobody gave, and it fires if that member is ever set. Under the new lines the method returns false straight after the conversion and the list still has 0 entries.

The same sequence in addProperty puts an accessor on the object. If the fallback text is not empty and the getter is a function, findOwn finds nothing and put creates a slot that gets the getter. If a slot of that name does exist, its getter and setter are overwritten, which is worse, because a working property of the script changes its behaviour. The name.empty() test protects only against a conversion that yields empty text.

unwatch and registerClass fail in the other direction. unwatch erases every watcher that sameName matches with the fallback text, so it can take away one that the script set on purpose. registerClass hands the text to in.clips() together with ctor, and when ctor is null that call takes a class away from a symbol. Both changes outlast the throw.

hasOwnProperty and isPropertyEnumerable store nothing, so their damage is smaller: they look up a meaningless name and give an answer about it, which the pending throw probably discards anyway. I still want them to follow the same rule. If two of the six methods used the raw conversion, the next reader would have to work out why it is safe there, and any later change to them could bring the problem back.

The fix is one small function that converts a value and yields no name when in.unwinding() is true afterwards. I prefer std::optional<std::string> as its result to a bare unwinding() check repeated in each method. With the optional, a method has to unwrap the name before it can use it, so the failing case is part of the type. Returning an empty string as the signal would not work, because watch and hasOwnProperty accept an empty name today, and those calls have to keep their results.

I considered takeThrown, which removes a pending throw so that a built-in can finish its work first. That is the wrong tool here. These methods have no work worth finishing without a name, and takeThrown does not cover an abort. Leaving the state untouched means that the throw continues to the script's own handler and that an abort keeps ending the scripts. unwinding() covers both cases with one test.

On failure the methods return false. That matches what they already return for a null receiver or an unsuitable callback, and the value should hardly matter while a throw is pending. A separate undefined result would only add a second kind of refusal.

I keep the order of the checks in each method. addProperty converts the name before it looks at the getter, while watch checks the callback first and registerClass refuses a bad constructor before it converts anything. Moving the conversion in addProperty would change which calls run a script's toString, and that is a separate question. The new test therefore goes directly after each conversion, where it can only stop work that would have followed. It also stays ahead of findWatcher, so the existing reason for converting first still holds.

For ordinary names nothing changes. With watch("x", f) on an object without watchers, unwinding() is false after the conversion, the optional holds "x", and the list gets its one entry as it does today, with true as the answer. On an array, hasOwnProperty("length") still returns true through the kind test. A toString that throws internally but catches its own throw also converts normally, as long as the catch clears the pending state, which it should do. The one assumption is that no throw is already pending when a built-in starts. That is probably so, since an unwinding script does not go on to make calls, but it is worth confirming.

Tests should use an object whose toString throws and wrap each call in a try. For watch, set a few members afterwards, including one named by the fallback text, and check that the callback never runs. For addProperty, enumerate the object before and after and expect the same members. For unwatch, put a watcher on the fallback text first and check that it still fires. For registerClass, register a class under that text, make a failing call with null, and check that a clip of the symbol still gets the class.

Each of those tests should also check that the catch block receives the thrown value, because swallowing the throw would be a worse bug than the present one. One more case with a toString that returns "x" pins down that object names still work when the conversion succeeds. The comment at the top of the methods says that callbacks are checked before anything is stored, and it should now state the same promise for names.

@@ -1,4 +1,6 @@
 // Object: the root of every prototype chain.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../Args.h"
@@ -14,7 +16,8 @@
 // which may be null, and answer false or undefined then instead of failing. addProperty writes
 // getters into the slots that hasOwnProperty and isPropertyEnumerable look up, while watch and
 // unwatch share self->watchers. Calls that take a callback or accessor check that it is a function
-// before they store anything.
+// before they store anything. A name is held to the same rule: when its conversion throws or is
+// aborted, the call looks up, stores and removes nothing, and the throw goes on to the script.
 Value objectCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     bool constructing = in.takeConstructing();
     // A value wins over construction: new Object(5) gives what toObject makes of 5, and self is
@@ -35,21 +38,36 @@
     return self ? Value(self) : Value();
 }
 
+// Converts a name that a script passed, or gives nothing when the conversion did not finish. An
+// object's own toString can throw or pass a cap, and the text that comes back then is not a name
+// the script chose. The throw or abort is left pending, so a method only has to return.
+std::optional<std::string> convertName(Interpreter& in, const Value& v) {
+    std::string name = in.toString(v);
+    if (in.unwinding())
+        return std::nullopt;
+    return name;
+}
+
 Value hasOwnProperty(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self)
         return false;
-    std::string name = in.toString(arg(args, 0));
+    std::optional<std::string> name = convertName(in, arg(args, 0));
+    if (!name)
+        return false;
     // An array's length is answered by name here, so the result does not depend on findOwn seeing
     // it.
-    if (self->kind() == ObjectKind::Array && name == "length")
+    if (self->kind() == ObjectKind::Array && *name == "length")
         return true;
-    return self->findOwn(name) != nullptr;
+    return self->findOwn(*name) != nullptr;
 }
 
 Value isPropertyEnumerable(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self)
         return false;
-    auto* slot = self->findOwn(in.toString(arg(args, 0)));
+    std::optional<std::string> name = convertName(in, arg(args, 0));
+    if (!name)
+        return false;
+    auto* slot = self->findOwn(*name);
     return slot && !(slot->flags & PropFlag::DontEnum);
 }
 
@@ -65,14 +83,17 @@
 }
 
 Value addProperty(Interpreter& in, Object* self, std::vector<Value>& args) {
-    std::string name = in.toString(arg(args, 0));
+    std::optional<std::string> name = convertName(in, arg(args, 0));
+    // Going on without a name could replace the accessors of a property the script never meant.
+    if (!name)
+        return false;
     Object* getter = arg(args, 1).objectOrNull();
     Object* setter = arg(args, 2).objectOrNull();
-    if (!self || name.empty() || !getter || !getter->isFunction())
+    if (!self || name->empty() || !getter || !getter->isFunction())
         return false;
     // A slot that is there keeps its value: watchers see it as the old one.
-    Object::Slot* found = self->findOwn(name);
-    Object::Slot& slot = found ? *found : self->put(name, Value());
+    Object::Slot* found = self->findOwn(*name);
+    Object::Slot& slot = found ? *found : self->put(*name, Value());
     slot.getter = getter;
     // A setter that is not a function does not fail the call: the property is made with a getter
     // alone.
@@ -86,25 +107,31 @@
         return false;
     // The name is converted before the watcher is looked up, because the conversion can run script
     // that changes the list w points into.
-    std::string name = in.toString(args[0]);
+    std::optional<std::string> name = convertName(in, args[0]);
+    // A watcher stored now would outlast the throw, on a name the script did not give.
+    if (!name)
+        return false;
     // Watching a name again replaces its callback.
-    if (Object::Watcher* w = self->findWatcher(name)) {
+    if (Object::Watcher* w = self->findWatcher(*name)) {
         w->callback = callback;
         w->userData = arg(args, 2);
         return true;
     }
-    self->watchers.push_back({name, callback, arg(args, 2)});
+    self->watchers.push_back({*name, callback, arg(args, 2)});
     return true;
 }
 
 Value unwatch(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self || args.empty())
         return false;
-    std::string name = in.toString(args[0]);
+    std::optional<std::string> name = convertName(in, args[0]);
+    // Without a name no watcher is meant, so all of them stay.
+    if (!name)
+        return false;
     // Names are compared by the object's own sameName rule, not by plain equality. The answer is
     // true only when a watcher was really removed.
     auto removed =
-        std::erase_if(self->watchers, [&](const Object::Watcher& w) { return self->sameName(w.name, name); });
+        std::erase_if(self->watchers, [&](const Object::Watcher& w) { return self->sameName(w.name, *name); });
     return removed > 0;
 }
 
@@ -119,7 +146,11 @@
         return false;
     if (!ctor && !args[1].isNull() && !args[1].isUndefined())
         return false;
-    in.clips().registerClass(in.toString(args[0]), ctor);
+    std::optional<std::string> symbol = convertName(in, args[0]);
+    // Nothing is registered without a name, and with a null ctor no other symbol loses its class.
+    if (!symbol)
+        return false;
+    in.clips().registerClass(*symbol, ctor);
     return true;
 }
 
